On X11, DesktopPlacement::apply only takes effect reliably when it runs before the widget's window is shown. It should also work on a window that is already mapped, so that a widget on screen can join the desktop without being hidden and shown again.

The comment above apply states the limit itself: window managers read these properties when the window is mapped, so the call has to come before the window is shown. Nothing checks that. After resolving stateAtom, the function goes straight on to collect the states already asked for, whether or not the window is mapped. Under the EWMH convention, a mapped window's _NET_WM_STATE is maintained by the window manager, and a client that wants it changed sends a ClientMessage to the root window. A property rewritten behind the window manager's back is probably ignored or overwritten, yet the caller is still told "x11".

I therefore ask the server for the window's attributes and branch on map_state. XGetWindowAttributes also supplies the root window that the message must go to, so one call answers both questions. Hiding the window, setting the properties and showing it again would avoid the messages, but it would make the widget flicker and could disturb its position or focus. Writing the properties as well as sending messages would leave two writers for the same state, so the mapped case returns once its requests are flushed.

Take a widget whose map_state is IsViewable. Today it takes the same path as a hidden one. With the change, three messages go out: one adds _NET_WM_STATE_BELOW and _NET_WM_STATE_STICKY, one adds the two skip states, and one requests desktop 0xFFFFFFFF. These are the states and the desktop that the header promises. An add request leaves other states alone, so there is no need to read the existing list first. For a window whose map_state is IsUnmapped, the code continues to the existing property path, and the result is "x11" either way.

A caller may notice that for a mapped window the outcome now depends on a running window manager, since apply no longer touches the properties itself. A test should therefore run under one, wait until the window is really exposed before calling apply, and then wait for _NET_WM_STATE to contain the four states. Calling apply straight after show is not enough, because the window may still be unmapped at that moment. A second case should pin down that a window that has not been shown still gets its properties directly.

@@ -54,8 +54,9 @@
     return areas;
 }
 
-// Window managers read these properties when the window is mapped, so call this before the window
-// is shown. Off X11 it changes nothing and returns "ordinary".
+// Window managers read these properties when the window is mapped, so before that it is enough to
+// set them. For a window that is already mapped, the window manager is asked to change them.
+// Off X11 it changes nothing and returns "ordinary".
 QString apply(QWidget* window)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -66,6 +67,27 @@
 
     auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
     const Atom stateAtom = atom("_NET_WM_STATE");
+
+    // A mapped window's state belongs to the window manager, which takes requests as messages to the
+    // root window. The leading 1 means "add", the last 1 that an ordinary application is asking.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, id, &attributes) && attributes.map_state != IsUnmapped) {
+        auto ask = [&](Atom message, long first, long second, long third = 0, long fourth = 0) {
+            XEvent event = {};
+            event.xclient.type = ClientMessage;
+            event.xclient.window = id;
+            event.xclient.message_type = message;
+            event.xclient.format = 32;
+            const long items[] = {first, second, third, fourth};
+            std::copy(std::begin(items), std::end(items), event.xclient.data.l);
+            XSendEvent(display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        };
+        ask(stateAtom, 1, atom("_NET_WM_STATE_BELOW"), atom("_NET_WM_STATE_STICKY"), 1);
+        ask(stateAtom, 1, atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER"), 1);
+        ask(atom("_NET_WM_DESKTOP"), 0xFFFFFFFFL, 1);
+        XFlush(display);
+        return QStringLiteral("x11");
+    }
 
     // Keep whatever states are already asked for, and add ours once each.
     std::vector<Atom> states;
